The CarScrollView tests can only tap logos on the strip's first page, although a strip with more than four rows goes on to a second page. Nothing checks that a second-page tap reaches the row shown there, that second-page cells are drawn, or that tapping a placeholder does nothing. Please cover these cases, including the detail panel opened from the second page and taps after paging back. The width and padding table should also cover one, three, five and eight rows. A paging fault would otherwise reach users unnoticed. Existing checks must stay.

The fixture's `tapLogo` turns a cell index straight into a window position: 20.5 for the strip, 5 for the first cell's margin, 78 per cell, and 30 to land inside the logo. Its own comment limits it to the first page. The arithmetic knows nothing of the strip's scroll offset, so it describes four positions on screen rather than an arbitrary cell.

The limit shows as soon as I try index 4. The present formula gives x = 20.5 + 5 + 312 + 30 = 367.5, while a strip that starts at 20.5 and is 312 wide ends at 332.5. The tap lands to the right of the strip and cannot reach the fifth logo. With the strip moved on by one page, the same logo stands at 55.5, which is what the formula gives for index 0.

So the formula itself is fine, but its parameter means a slot of the visible page and not a cell of the strip. I rename the parameter to `slot`, say in the comment that it counts from 0 to 3 on the page shown, and leave the numbers alone. Existing calls pass 0, 1 or 2 on an unscrolled strip, where slot and index are the same, so they keep tapping the same points.

What is missing is a way to show another page. `UIView` documents the origin of its bounds as the scroll offset, and `setBounds` is public, so a small `showPage` helper can set the origin to the bounds width times the page number. For page 1 that is 312. It keeps the size and the vertical origin, because it starts from the current bounds and replaces only x.

I also consider the fixture's `drag`, which would look more like a user's swipe. It sends all its moves at a single moment of the manual clock, and the outcome would depend on how the scroll view measures speed, recognises a drag and snaps to a page. Those are matters for the scroll view's own tests. Here I need a strip that reliably stands on a known page, so I set the offset directly and describe it as the state a finished swipe would leave.

Folding the page into `tapLogo` is another possibility, with the helper scrolling to whatever index it receives. I prefer two steps. A test can then tap several slots without moving the strip in between, which also shows that a tap does not send the strip back to its first page.

The main new test uses eight rows, which fill exactly two pages. With eight rows the content is 624 wide, so an offset of 312 is the furthest the strip can scroll and leaves no half-empty page. Five rows would be a poor choice: their content is 390 wide, so the offset could go no further than 78, and an offset of 312 would be a position no user can reach.

The rows are chosen so that a wrong target is visible. Slots 0 and 1 of the first page open "installed:a", while the same slots of the second page open "installed:b" and "installed:c". Slot 2 of the second page holds the own app, which should post "openSelf" and launch nothing. Slot 3 holds an absent app on both pages, with different names and prices in the catalogue, so the panel text tells which row it was built from. If taps ignored the offset, tapping slot 0 on page 1 would open "installed:a" and the first comparison would fail.

Before tapping, the test converts the bounds of cells 4 to 7 to window coordinates. Cell 4 has x = 317 inside the strip. That gives 337.5 in the window on the first page and 25.5 after paging, and the following cells are 78 apart. This check separates a layout or paging fault from a fault in tap handling, so a failure points to the right half of the problem.

The detail panel needs its own attention on the second page, because it is attached to the host and not to the strip. It should therefore cover 0, 0, 480, 320 whatever the offset is. The test checks the superview, the frame, the name with its entity decoded, and the price. It then closes the panel with the real close button and taps slot 0 again, which should still open "installed:b". Finally it pages back and expects "installed:a".

Both this test and the existing download-button test need the position of the close button. Repeating the sum in two tests would invite them to drift apart, so I move that constant into the fixture with its comment. The value is still (350, 72), and `downloadButton` stays local because only one test uses it.

Placeholders are the other kind of slot that a tap can reach. The test for them uses one installed row and three placeholders, confirms that slots 1 to 3 hold no logo, taps each, and expects no launch, no notification of either name, no panel, and no further view on the host. It ends with a tap on slot 0 that must open "installed:a". Without that last tap the test could pass merely because the taps missed the strip. I do not assert whether the host hears the placeholder taps, since that probably depends on how the scroll view forwards touches.

The table of row counts now jumps from four rows to nine, and it skips one and three rows. Five rows matter most, because they show that a partly filled last page is not padded: the width is 5 × 78 = 390 with no placeholders, where rounding to whole pages would give 624. Eight rows do give 624, so the two together tell the rules apart. One and three rows complete the padding side, with three placeholders and one placeholder.

Drawing deserves a separate check, because hit testing uses the model geometry while the screen shows the presentation values. For an eight-row strip I sample every slot of both pages at the offsets the existing drawing test already uses, 27 for the cell's edge and 55 for the default logo, shifted by 78 per slot. Slot 3 is therefore sampled at 261 and 289, still inside the strip. The rows look alike, so this does not prove which row is drawn, only that the second page is not blank or shifted; the tap test settles which row answers. The opening comment of the test file also has to mention paging, since it describes `tapLogo` as limited to the first page.

@@ -1,8 +1,9 @@
 /*
  * Tests CarScrollView, the paged strip of app cells on the car. The fixture puts a touch-counting
  * host on the window with a car view inside it. shelf() places a strip at the car's frame and
- * advances the loop until the cells have dropped in, and tapLogo() taps a first-page logo by
- * computing its position. The tests check how cells are padded and laid out, the drop-in and
+ * advances the loop until the cells have dropped in. showPage() moves a strip to one of its pages,
+ * and tapLogo() taps a logo of the page shown by computing its position. The tests check how cells
+ * are padded and laid out, which cells the second page shows and answers for, the drop-in and
  * rise-out animations, what a logo tap does for each kind of app, the detail panel attached to the
  * strip's grandparent, and the logo downloads made from the test server.
  */
@@ -70,18 +71,31 @@
         loop.advance(0.5);
         return strip;
     }
-    /// Taps the logo of cell index (on the first page).
-    void tapLogo(int index) { tap(CGPointMake(20.5f + 5 + 78 * index + 30, 109.5f + 12 + 30)); }
+    /// Shows a page of the strip (0 is the first), as a finished swipe would leave it.
+    void showPage(CarScrollView* strip, int page) {
+        CGRect bounds = strip->bounds();
+        // The origin of the bounds is the scroll offset; a page is as wide as the strip.
+        bounds.origin.x = bounds.size.width * page;
+        strip->setBounds(bounds);
+    }
+    /// Taps the logo in a slot (0 to 3) of the page shown; for a placeholder, where a logo would be.
+    void tapLogo(int slot) { tap(CGPointMake(20.5f + 5 + 78 * slot + 30, 109.5f + 12 + 30)); }
 
     Ref<TouchCountingView> host;
     Ref<UIView> car;
+    // Center of the panel's close button, which is 27 points square at (297, 19) on the background
+    // at (40, 40).
+    const CGPoint closeButton = CGPointMake(40 + 297 + 13, 40 + 19 + 13);
 };
 
 TEST_F(CarScrollViewTest, CellsArePaddedToOnePageAndPageThroughTheRest) {
     struct Case { int rows; int placeholders; float contentWidth; };
     // Fewer than four rows are padded with placeholders up to one 312-wide page. Nine rows give a
     // width of 9 × 78 = 702.
-    const Case cases[] = {{0, 4, 312}, {2, 2, 312}, {4, 0, 312}, {9, 0, 702}};
+    // A last page that is not full gets no placeholders: five rows are 390 wide, while eight rows
+    // fill two pages exactly.
+    const Case cases[] = {{0, 4, 312}, {1, 3, 312}, {2, 2, 312}, {3, 1, 312}, {4, 0, 312},
+                          {5, 0, 390}, {8, 0, 624}, {9, 0, 702}};
     for (const Case& c : cases) {
         std::vector<Ref<SingleApp>> rows;
         for (int i = 0; i < c.rows; ++i) rows.push_back(app(100 + i, "k" + std::to_string(i) + ":x"));
@@ -192,6 +206,62 @@
     EXPECT_EQ(opened.back(), DataBaseUtil::shareDataBaseUtil()->getAllAppsUrl());
 }
 
+// Eight rows fill two pages. The second page shows rows 4 to 7 in the four slots, and a tap there
+// goes to the row shown, not to the first-page row of the same slot.
+TEST_F(CarScrollViewTest, SecondPageTapsGoToTheRowsShownThere) {
+    addApp(7, 1, 2, "absent:near", 0, {{"appName", "Near"}, {"appPrice", "0.99"}});
+    addApp(8, 1, 2, "absent:far", 0, {{"appName", "Far &amp; Wide"}, {"appPrice", "1.99"}});
+    // Each slot holds a different row on each page, so a tap that ignores the page is noticed.
+    auto strip = shelf({app(90, "installed:a", true), app(91, "installed:a", true),
+                        app(92, "installed:a", true), app(1, "absent:near"),
+                        app(93, "installed:b", true), app(94, "installed:c", true),
+                        app(95, kOwnKey, true), app(2, "absent:far")});
+    Heard box("Box_Index_Notification");
+    auto cells = cellsOf(strip.get());
+    ASSERT_EQ(cells.size(), 8u);
+
+    showPage(strip.get(), 1);
+    // Cells 4 to 7 now stand in the window where cells 0 to 3 stood.
+    for (int slot = 0; slot < 4; ++slot) {
+        UIView* cell = cells[4 + slot];
+        CGRect shown = cell->convertRectToView(cell->bounds(), nullptr);
+        EXPECT_FLOAT_EQ(shown.origin.x, 20.5f + 5 + 78 * slot) << slot;
+        EXPECT_FLOAT_EQ(shown.origin.y, 109.5f + 12) << slot;
+    }
+
+    tapLogo(0);
+    EXPECT_EQ(opened, std::vector<std::string>{"installed:b"});
+    tapLogo(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"installed:b", "installed:c"}));
+    EXPECT_TRUE(box.posts.empty());
+    tapLogo(2);
+    ASSERT_EQ(box.posts.size(), 1u);
+    EXPECT_EQ(box.posts[0].userInfo["from_flag"].asString(), "openSelf");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(strip->appDetailView(), nullptr);
+
+    // The panel belongs to the host, so the strip's scroll offset does not move it.
+    tapLogo(3);
+    UIView* panel = strip->appDetailView();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->superview(), host.get());
+    EXPECT_TRUE(CGRectEqualToRect(panel->frame(), CGRectMake(0, 0, 480, 320)));
+    loop.advance(0.6);
+    UIView* background = panel->subviews().at(0).get();
+    EXPECT_EQ(static_cast<UILabel*>(background->subviews().at(2).get())->text(), "Far & Wide");
+    EXPECT_EQ(static_cast<UILabel*>(background->subviews().at(3).get())->text(), "Price : 1.99");
+    tap(closeButton);
+    EXPECT_EQ(strip->appDetailView(), nullptr);
+
+    // Closing the panel leaves the strip on its second page; paging back brings the first rows back.
+    tapLogo(0);
+    EXPECT_EQ(opened.back(), "installed:b");
+    showPage(strip.get(), 0);
+    tapLogo(0);
+    EXPECT_EQ(opened.back(), "installed:a");
+    EXPECT_EQ(opened.size(), 4u);
+}
+
 // A row with a store URL posts its URL and store ID on the download button. An empty URL makes the
 // button a disabled "in review" button that does nothing.
 TEST_F(CarScrollViewTest, PanelDownloadButtonAsksForTheStoreUnlessInReview) {
@@ -201,8 +271,6 @@
     Heard store("Download_To_Appstore_Notification");
     // The panel's download button stands at (30, 85) of the background at (40, 40).
     const CGPoint downloadButton = CGPointMake(40 + 30 + 21, 40 + 85 + 10);
-    // Center of the close button, which is 27 points square at (297, 19) on the background.
-    const CGPoint closeButton = CGPointMake(40 + 297 + 13, 40 + 19 + 13);
 
     tapLogo(0);
     loop.advance(0.6);
@@ -229,6 +297,28 @@
     strip->removeFromSuperview();
     strip = nullptr;
     EXPECT_EQ(host->subviews().size(), 1u);
+}
+
+// A placeholder only fills its slot: a tap on it launches nothing, posts nothing and opens no panel.
+TEST_F(CarScrollViewTest, PlaceholderTapsDoNothing) {
+    auto strip = shelf({app(90, "installed:a", true)});
+    Heard box("Box_Index_Notification");
+    Heard store("Download_To_Appstore_Notification");
+    auto cells = cellsOf(strip.get());
+    ASSERT_EQ(cells.size(), 4u);
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(logoOf(cells[slot]), nullptr);
+        tapLogo(slot);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(box.posts.empty());
+        EXPECT_TRUE(store.posts.empty());
+        EXPECT_EQ(strip->appDetailView(), nullptr);
+    }
+    EXPECT_EQ(host->subviews().size(), 1u);  // the car alone
+    // The app cell beside them still answers, so the taps above did reach the strip's row of cells.
+    tapLogo(0);
+    EXPECT_EQ(opened, std::vector<std::string>{"installed:a"});
 }
 
 // A row with a dark-logo path but no file shows the default logo and downloads only its dark logo,
@@ -269,6 +359,22 @@
     }
 }
 
+// Samples the edge and the default logo of the cell in every slot, on both pages of eight rows.
+TEST_F(CarScrollViewTest, BothPagesDrawTheirCells) {
+    std::vector<Ref<SingleApp>> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(app(100 + i, "absent:" + std::to_string(i)));
+    auto strip = shelf(rows);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        showPage(strip.get(), page);
+        QImage shot = render();
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_TRUE(pixelNear(shot, 27 + 78 * slot, 150, kCellColor)) << slot;
+            EXPECT_TRUE(pixelNear(shot, 55 + 78 * slot, 150, kDefaultLogoColor)) << slot;
+        }
+    }
+}
+
 // Samples the first cell's edge, its default logo and a placeholder cell.
 TEST_F(CarScrollViewTest, ShelfDraws) {
     auto strip = shelf({app(1, "absent:a")});
